The Windows tests for the status file only ever call EmitStatusFor, the function meant for callers inside the project. EmitStatus, the exported function that other programs call with two extra leading arguments, is not exercised by them, so a fault in its signature, its argument passing or its return value would go unnoticed.

Please have the existing Windows tests cover the exported function as well as the internal one, with the same expectations. Also check that its first two arguments affect neither a successful run nor a failure caused by a missing template. The existing checks must stay.

The header gives this module two ways in. EmitStatusFor takes the argument string alone and serves the command and the tests, while EmitStatus is exported with the WINAPI calling convention and takes two LONG values ahead of the same string. The calls in these tests all go to EmitStatusFor, so the function that an outside program actually reaches has no check here at all.

That matters because the exported function has its own ways to go wrong. It could pass the wrong parameter on, drop the return value, or start to depend on one of the two leading numbers. In a 32-bit build the calling convention is also part of the contract. None of these faults would disturb a call to EmitStatusFor, so the tests would still pass.

The header states the expected relation plainly: EmitStatusFor is what EmitStatus does, and the first two arguments are ignored. The expectations written for one function are therefore the right expectations for the other. I do not need to invent new results; I need the existing ones to be checked against both functions. The body of EmitStatus is probably a plain forward to EmitStatusFor, but the tests should not rely on that.

The simplest option would be one extra test that calls EmitStatus once on a successful template. It would catch a broken forward on success, but it would say nothing about the 99 return, the message boxes or the replaced characters in the status name. Copying the four tests would cover those, at the cost of two sets of expectations that can drift apart. A loop over both functions inside each test would reindent every body and blur which function failed.

Value-parameterised tests fit better. The suite becomes a class derived from testing::TestWithParam, each TEST becomes a TEST_P, and the parameter says which function is under test. Each expectation stays written once and runs for both. A name generator gives the runs the suffixes Internal and Exported, so a failing test names the function at fault.

The test names do change, and someone running a filter would notice. I leave the instantiation prefix empty so that the suite is still called WindowsEmitStatus and a filter such as WindowsEmitStatus.* still matches. An exact test name without a suffix no longer matches, so any build script that lists full names still has to be checked.

The choice of function belongs in StatusFixture, because the fixture already owns the template directory that starts every argument string. Today each call site joins templates(), a comma and the status name by hand before calling c_str(). A method Emit on the fixture can do that joining and then call whichever function the fixture was built for. Call sites shrink to f.Emit(name), and the one that supplies values passes name + "," + c.values.

I make the constructor take the choice explicitly and give it no default. With a default, a later test could quietly cover only the internal function, which is exactly the gap I am closing. For the exported case, Emit calls through a pointer declared as LONG(WINAPI*)(LONG, LONG, LPCSTR), the type that a program looking the function up by name would have to declare. If the parameters, the return type or, in a 32-bit build, the convention changed, the initialisation would stop compiling.

The ignored arguments need checks of their own, because the shared tests pass zero for both. Two tests in a separate suite walk through the pairs 0 and 0, 1 and 0, 0 and 1, -1 and -1, and LONG_MIN with LONG_MAX. The separate suite name is required, since GoogleTest does not allow plain tests and a parameterised fixture to share one suite. LONG_MIN and LONG_MAX bring in the climits header.

As a success example, take the template "@2:@3|@4:@5" with the values abc and hello. The expected status file is "3:abc|5:hello" and the return value is 0. At present nothing in these tests would show whether EmitStatus(1, 0, ...) produces that. With the new test, that call and the other four pairs must each return 0 and leave those 13 bytes, and no message box may appear.

Repeated calls to one status name carry a trap: if the second call did nothing, the file from the first would still satisfy the comparison. The success test therefore deletes the status file before each pair and asserts that it is gone. Each comparison then speaks only for the call just made.

As a failure example, take a fixture whose template was never written. The existing failure test expects 99 from EmitStatusFor, no status file, and a box whose text starts with "File Read Failed". The new test expects the same from EmitStatus for every pair, for instance LONG_MIN and LONG_MAX. It clears g_shown before each call and requires exactly one message, so a box left by one pair cannot stand in for the next.

The allocation case in the failure test needs a little care, because FailNextAllocations(1) is in force while the argument string is built. That is already so today: the joined string is made inside the same statement as the call. Moving the joining into Emit keeps it in the same window, so the case is exposed to nothing new. The failures are still switched off right after the call, before the result is checked.

State between runs is safe as well. The StatusFixture constructor clears g_shown and installs the message sink, so the second run of a test starts with an empty list, and the count of three in the failure test holds for each function separately. Every status name still goes through Name, which records it for removal at the end. Nothing outside the tests has to change, because the header already declares both functions; the test program probably links the object that defines EmitStatus, since both belong to the same module.

@@ -1,8 +1,10 @@
 // EmitStatus against the real system: the status file goes into GetWindowsDirectoryA's directory
 // (the Wine prefix's C:\windows), dates come from GetLocalTime and wsprintfA, failures reach
-// MessageBoxA (caught by the test hook instead of a box on the screen).
+// MessageBoxA (caught by the test hook instead of a box on the screen). The WindowsEmitStatus
+// tests run twice: through EmitStatusFor and through the exported EmitStatus.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,18 @@
 SYSTEMTIME g_fixedTime;
 void FixedClock(SYSTEMTIME* time) { *time = g_fixedTime; }
 
+// The function under test: EmitStatusFor, which the project's own callers use, or EmitStatus,
+// which other programs call.
+enum class Entry { kInternal, kExported };
+
+// EmitStatus as a program that looks it up by name has to declare it.
+using ExportedEntry = LONG(WINAPI*)(LONG, LONG, LPCSTR);
+
 // A template directory of its own, status names of their own in the Windows directory (removed
-// afterwards), message boxes collected.
+// afterwards), message boxes collected, calls made through the given entry.
 class StatusFixture {
  public:
-  StatusFixture() {
+  explicit StatusFixture(Entry entry) : entry_(entry) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     char name[MAX_PATH];
@@ -62,15 +71,34 @@
   std::string StatusFile(const std::string& name) const { return windows_ + "\\" + name + "_VB_KARVEL.MIF"; }
   void SetTemplate(const std::string& text) const { WriteAll(templates_ + "VB_KARVEL.MIF", text); }
   const std::string& templates() const { return templates_; }
+  // Calls the entry under test with this fixture's template directory; `rest` is the argument from
+  // the status name on. `first` and `second` reach only the exported function, which ignores them.
+  LONG Emit(const std::string& rest, LONG first = 0, LONG second = 0) const {
+    const std::string argument = templates_ + "," + rest;
+    if (entry_ == Entry::kInternal) return EmitStatusFor(argument.c_str());
+    const ExportedEntry exported = EmitStatus;
+    return exported(first, second, argument.c_str());
+  }
 
  private:
+  const Entry entry_;
   std::string templates_, windows_, prefix_;
   std::vector<std::string> names_;
 };
 
-TEST(WindowsEmitStatus, MarkersExpandIntoTheWindowsDirectory) {
+class WindowsEmitStatus : public testing::TestWithParam<Entry> {};
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kInternal ? "Internal" : "Exported";
+}
+
+// No prefix: the suite keeps its plain name, each test gets "/Internal" or "/Exported" appended.
+INSTANTIATE_TEST_SUITE_P(, WindowsEmitStatus, testing::Values(Entry::kInternal, Entry::kExported),
+                         EntryName);
+
+TEST_P(WindowsEmitStatus, MarkersExpandIntoTheWindowsDirectory) {
   using namespace std::string_literals;
-  StatusFixture f;
+  StatusFixture f(GetParam());
   g_fixedTime = SYSTEMTIME{};
   g_fixedTime.wYear = 2007;
   g_fixedTime.wMonth = 3;
@@ -90,20 +118,20 @@
   for (const auto& c : cases) {
     f.SetTemplate(c.templateText);
     const std::string name = f.Name("M");
-    EXPECT_EQ(0, EmitStatusFor((f.templates() + "," + name + "," + c.values).c_str())) << c.name;
+    EXPECT_EQ(0, f.Emit(name + "," + c.values)) << c.name;
     EXPECT_EQ(c.expected, ReadAll(f.StatusFile(name))) << c.name;
   }
   EXPECT_TRUE(g_shown.empty());
 }
 
-TEST(WindowsEmitStatus, DateComesFromTheLocalClock) {
-  StatusFixture f;
+TEST_P(WindowsEmitStatus, DateComesFromTheLocalClock) {
+  StatusFixture f(GetParam());
   f.SetTemplate("@1");
   const std::string name = f.Name("D");
   // Read the clock on both sides of the call; at midnight they may differ, then either day is right.
   SYSTEMTIME before, after;
   GetLocalTime(&before);
-  ASSERT_EQ(0, EmitStatusFor((f.templates() + "," + name).c_str()));
+  ASSERT_EQ(0, f.Emit(name));
   GetLocalTime(&after);
   char expected[2][16];
   wsprintfA(expected[0], "%02d/%02d/%02d", before.wMonth, before.wDay, before.wYear % 100);
@@ -113,29 +141,64 @@
   EXPECT_EQ(got.size(), 8u);
 }
 
-TEST(WindowsEmitStatus, StatusNameBackslashAndLessThanBecomeUnderscores) {
-  StatusFixture f;
+TEST_P(WindowsEmitStatus, StatusNameBackslashAndLessThanBecomeUnderscores) {
+  StatusFixture f(GetParam());
   f.SetTemplate("t");
   const std::string name = f.Name("PC");
-  ASSERT_EQ(0, EmitStatusFor((f.templates() + "," + name + "\\01<x").c_str()));
+  ASSERT_EQ(0, f.Emit(name + "\\01<x"));
   f.Name("PC_01_x");  // removed at the end
   EXPECT_EQ("t", ReadAll(f.StatusFile(name + "_01_x")));
 }
 
-TEST(WindowsEmitStatus, FailuresShowTheirMessageAndReturn99) {
-  StatusFixture f;
+// Values for the two arguments that EmitStatus ignores.
+const struct {
+  LONG first, second;
+} kIgnoredPairs[] = {{0, 0}, {1, 0}, {0, 1}, {-1, -1}, {LONG_MIN, LONG_MAX}};
+
+TEST(WindowsEmitStatusExport, FirstTwoArgumentsDoNotChangeTheStatusFile) {
+  StatusFixture f(Entry::kExported);
+  f.SetTemplate("@2:@3|@4:@5");
+  const std::string name = f.Name("X");
+  for (const auto& pair : kIgnoredPairs) {
+    SCOPED_TRACE(testing::Message() << pair.first << ", " << pair.second);
+    // The file of the call before must not pass for this one's.
+    DeleteFileA(f.StatusFile(name).c_str());
+    ASSERT_FALSE(Exists(f.StatusFile(name)));
+    EXPECT_EQ(0, f.Emit(name + ",abc,hello", pair.first, pair.second));
+    EXPECT_EQ("3:abc|5:hello", ReadAll(f.StatusFile(name)));
+  }
+  EXPECT_TRUE(g_shown.empty());
+}
+
+TEST(WindowsEmitStatusExport, FirstTwoArgumentsDoNotChangeAFailure) {
+  StatusFixture f(Entry::kExported);
+  const std::string templatePath = f.templates() + "VB_KARVEL.MIF";
+  const std::string missing = f.Name("XNONE");
+  for (const auto& pair : kIgnoredPairs) {
+    SCOPED_TRACE(testing::Message() << pair.first << ", " << pair.second);
+    g_shown.clear();
+    EXPECT_EQ(99, f.Emit(missing, pair.first, pair.second));
+    EXPECT_FALSE(Exists(f.StatusFile(missing)));
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].text, "File Read Failed" + kColon + templatePath);
+    EXPECT_EQ(g_shown[0].caption, templatePath);
+  }
+}
+
+TEST_P(WindowsEmitStatus, FailuresShowTheirMessageAndReturn99) {
+  StatusFixture f(GetParam());
   const std::string templatePath = f.templates() + "VB_KARVEL.MIF";
 
   // No template: the read failure, and no status file.
   const std::string missing = f.Name("NONE");
-  EXPECT_EQ(99, EmitStatusFor((f.templates() + "," + missing).c_str()));
+  EXPECT_EQ(99, f.Emit(missing));
   EXPECT_FALSE(Exists(f.StatusFile(missing)));
 
   // No memory for the template buffer (GlobalAlloc fails): also a read failure.
   f.SetTemplate("text");
   const std::string noMemory = f.Name("MEM");
   karvel_test::FailNextAllocations(1);
-  const LONG result = EmitStatusFor((f.templates() + "," + noMemory).c_str());
+  const LONG result = f.Emit(noMemory);
   karvel_test::FailNextAllocations(0);
   EXPECT_EQ(99, result);
 
@@ -144,7 +207,7 @@
   HANDLE holder = CreateFileA(f.StatusFile(held).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(99, EmitStatusFor((f.templates() + "," + held).c_str()));
+  EXPECT_EQ(99, f.Emit(held));
   CloseHandle(holder);
 
   ASSERT_EQ(g_shown.size(), 3u);
